The editor test under Xvfb can pass without looking at the editor it has just started. A screenshot that fails goes unnoticed when a picture from an earlier run is still there, and a brightness that cannot be measured counts as black, which satisfies the night sky check. Both failures should fail the test and say why, so that a pass vouches for the current run.

The picture checks trust two external commands without asking whether they worked. The test runs `import` through `X`, ignores what comes back, and then asks only whether `editor.png` exists. The path is a fixed name in `folder`, which probably survives from one run to the next because the picture is meant to be looked at afterwards. If `import` fails while an old `editor.png` is there, `fs::exists(shot)` is true and the size and brightness checks read the old picture. `editor-menu.png` does not even get the existence check, so an old picture with the menu open can satisfy the menu comparison.

`Mean` has a related fault. It passes the output of `convert` straight to `std::atof`, and `Shell` folds standard error into that output. An error text that starts with "convert:" therefore becomes 0, the same value as a black region. For the sky, 0 is below 0.4, so `EXPECT_LT(sky, 0.4)` passes although nothing was measured. If the `closed` measurement fails in the same way, the menu only has to exceed 0.3 instead of the real closed level plus 0.3.

I want each helper to report its own failure. `Screenshot` deletes the target first, runs `import` on the given display, and succeeds only if the exit status is 0 and the file exists. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test there and shows the output of `import`. Both pictures go through it. Clearing the whole folder at the start would also get rid of old pictures, but it would delete more than this problem calls for and would still not report why `import` failed. I use the throwing form of `fs::remove`: a missing file is not an error for it, while an old picture that cannot be deleted raises an exception instead of being measured.

In `Mean` I take the exit status from `Shell` and parse with `std::strtod`, whose end pointer tells a real 0 from text with no number in it. With the output "0.12" and status 0, both versions give 0.12 and the sky check passes. With an error text and a non-zero status, the present code gives 0 and the sky check passes; the new code still returns 0, but the `EXPECT_TRUE` inside `Mean` has already failed the test and names the region, the picture and the output. A truly black region prints "0", which parses as a number and stays valid. Because the expectation is non-fatal, `Mean` can keep returning a `double`, and its call sites stay as they are.

The thresholds, the crops and the size check keep their values, so a run in which both tools work is judged as before. The cases to pin down are a failing `import` with an old picture in place, and a `convert` that prints only an error. Both now fail at the step that went wrong. `std::strtod` comes from `<cstdlib>`, as `std::atof` does, so no new header is needed.

@@ -26,9 +26,28 @@
 namespace fs = std::filesystem;
 const std::string kBin = std::string(GS_BINARY_DIR) + "/bin/";
 
-// The mean grey level (0..1) of a region of a screenshot.
+// Takes the whole screen of `display` into `png`. A picture left by an
+// earlier run is removed first, so that it cannot stand in for this one.
+::testing::AssertionResult Screenshot(const std::string& display, const fs::path& png) {
+    fs::remove(png);
+    int status = -1;
+    const std::string out = Shell("DISPLAY=" + display + " import -window root '" + png.string() + "'", &status);
+    if (status == 0 && fs::exists(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot in " << png.string() << " (status " << status
+                                         << "): " << out;
+}
+
+// The mean grey level (0..1) of a region of a screenshot. The test fails
+// when it cannot be measured: the 0 returned then is no black region.
 double Mean(const fs::path& png, const char* crop) {
-    return std::atof(Shell("convert '" + png.string() + "' -crop " + crop + " +repage -format '%[fx:mean]' info:").c_str());
+    int status = -1;
+    const std::string out =
+        Shell("convert '" + png.string() + "' -crop " + crop + " +repage -format '%[fx:mean]' info:", &status);
+    char* end = nullptr;
+    const double mean = std::strtod(out.c_str(), &end);
+    EXPECT_TRUE(status == 0 && end != out.c_str())
+        << "no mean of " << crop << " in " << png.string() << " (status " << status << "): " << out;
+    return mean;
 }
 
 class EditorUnderXvfb : public ::testing::Test {
@@ -78,8 +97,7 @@
 
     // The whole editor: menu bar, stage with the picture, timeline, status area.
     const fs::path shot = folder / "editor.png";
-    X("import -window root '" + shot.string() + "'");
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(Screenshot(server.display, shot));
     EXPECT_EQ("1280x1024", Shell("identify -format '%wx%h' '" + shot.string() + "'"));
     const double sky = Mean(shot, "300x150+100+60");  // the demo picture's night sky on the stage
     EXPECT_LT(sky, 0.4);
@@ -90,7 +108,7 @@
     X("xdotool mousemove 18 12 click 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const fs::path menu = folder / "editor-menu.png";
-    X("import -window root '" + menu.string() + "'");
+    ASSERT_TRUE(Screenshot(server.display, menu));
     EXPECT_GT(Mean(menu, "250x140+5+30"), closed + 0.3);
     X("xdotool key Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
